A script that starts watch_region in the background cannot tell when the starting look of the rectangles has been taken, so a change it triggers too early is missed. Add an optional leading -r that prints a "ready" line at that moment, and document it in the usage text. Output without -r must stay the same.

Each rectangle is compared with how it looked when the watch began, as the header comment says. That moment falls some time after the process starts, because the arguments must be checked and the display opened first. Nothing is printed between taking the starting looks and entering the polling loop. A script that runs the tool in the background and then sends a key press can therefore act too soon: the changed pixels become the starting look, and the result is "none" for a change that did happen. The script can only guess with a sleep, which is either too short on a slow machine or wasted time on a fast one.

The signal belongs just before `int left = n;`, where all the starting looks are held. I print it on stdout, so a caller reading the times through a pipe can read one line first and then carry on. It needs an explicit `fflush`, because stdout is normally fully buffered on a pipe and the line would otherwise arrive only with the results. An unconditional line would break any caller that treats the first line as the first rectangle's time, so it has to be opt-in.

The option is accepted only as the first argument. Stepping `argc` and `argv` past it lets the existing count check and the later argument positions work as they are. Today `watch_region -r 0x400007 5 0,0,10,10` has an `argc` of 5, passes the count check, and has "-r" in the window ID's place. With the option handled, `argc` becomes 4 and `argv[1]` is "0x400007". `watch_region -r 0x400007 5` has an `argc` of 4 and passes the check today; it will drop to 3 and get the usage message with status 2. The option also does not use up one of the `kMaxRegions` rectangles.

If a starting look cannot be read, the program returns 1 before reaching the new line, so a waiting caller sees end of file instead of "ready". A test should read "ready" first, then change the window and expect a time on the next line. It should also run without -r and check that the first line is still a time or "none".

@@ -1,7 +1,9 @@
 /* Watches rectangles of a window and prints, for each, the wall-clock time (seconds since the
    epoch) at which it first differs from how it looked when the watch began, or "none". Polls
    every 5 ms; stops when every rectangle has changed or after TIMEOUT seconds.
-   Usage: watch_region WINDOW-ID TIMEOUT X,Y,W,H [X,Y,W,H ...]   (window pixels) */
+   With -r, first prints "ready" on a line of its own, once the starting look of every
+   rectangle has been taken; a caller can wait for it before causing the change.
+   Usage: watch_region [-r] WINDOW-ID TIMEOUT X,Y,W,H [X,Y,W,H ...]   (window pixels) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -48,8 +50,14 @@
 }
 
 int main(int argc, char** argv) {
+  int ready = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    ready = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc - 3 > kMaxRegions) {
-    fprintf(stderr, "usage: watch_region WINDOW-ID TIMEOUT X,Y,W,H [X,Y,W,H ...]\n");
+    fprintf(stderr, "usage: watch_region [-r] WINDOW-ID TIMEOUT X,Y,W,H [X,Y,W,H ...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -74,6 +82,11 @@
       fprintf(stderr, "watch_region: cannot read window %s\n", argv[1]);
       return 1;
     }
+  }
+  if (ready) {
+    /* Flushed at once: stdout is normally fully buffered when it goes to a pipe or a file. */
+    printf("ready\n");
+    fflush(stdout);
   }
   int left = n;
   while (left > 0 && monotonic() < end) {
